When an object in a lean annotation, lean line, point or pair context has a misspelt key, the reader says only that the key is not known. Each of these keys is required, so the message hides half of the fault: a required key is also absent. The text reads like advice to delete the entry, and whoever does so then gets a second error. When an unknown key closely resembles a required key that the object lacks, the message should also name the absent key. Unknown keys without such a counterpart should keep today's message, and the same documents should be accepted and refused.

The key check in `onlyKeys` walks `node.members()` and fails on the first member whose key is not in the list, with the text "is not a known key". Its own comment says that it exists because a misspelt key would otherwise pass unnoticed as an absent one. It does detect the misspelling, but it reports it as if the entry were merely superfluous.

The cause is that the check uses the list in one direction only. It asks whether each member is in the list, and never whether each listed key is in the object. The second question matters because the header of these readers says that every key is required, with null allowed for the lines and the approval digest. So a misspelt key always comes with a missing key, and at the moment of failure the function has everything it needs to say so.

Take an annotation in which `wheelNotObservable` is written as `wheelNotObservble`. Today the problem text is "is not a known key", after the path of the misspelt member. Someone who takes that literally deletes the entry, and the next read fails on the missing key. With the new check the problem text is: is not a known key; "wheelNotObservable" is missing. The two keys are one insertion apart, the intended key has 18 characters, and the tolerance for that length is 6.

I word the addition as a fact and not as a question. "Did you mean" would be a guess that can be wrong, whereas "is missing" is true whenever it is printed, because only listed keys that the object lacks are considered. The existing phrase also stays intact at the front, so a test that looks for that phrase in the message still finds it.

The simplest alternative is to name every absent key next to the unknown one. That works badly when a wholly different object is read. If a pair context is handed to the annotation reader, the first unknown key is `pairID`, and a list of ten absent names would bury the point. With a closeness test, `pairID` is too far from each annotation key, so that message stays as short as it is now.

Another alternative is to check for missing keys before anything else and fail there. I reject it because it changes which fault is reported when a document has both a missing key and a bad value earlier in key order. `readLeanAnnotation` deliberately reads members in key order and reports the first bad or missing one. Keeping the extra lookup inside the branch that is already failing leaves that order alone, and it costs a valid document nothing.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements of single characters. The standard library has no such function, but one row of the table is enough and the code is short. A swapped pair of letters counts as two, which the longer keys tolerate. I let the distance reach a third of the intended key's length, rounded down, but always allow at least one. That gives 1 for `wheel` and `basis`, 3 for `uncertainty` and 4 for `wheelReviewed`.

The minimum of one matters for the one-letter keys. A point written with `x` and `Y` has a distance of 1 between `Y` and the absent `y`, so the message now names `y`. A point with `x` and `z` gets the same treatment, although `z` is hardly a typing slip. That is acceptable, because `y` really is missing and saying so helps there too.

An extra key on an otherwise complete object must not change its message. If an annotation has all its keys and also one called `references`, then `reference` is present, so it is skipped and the text remains "is not a known key". The same holds when something is absent but unlike the unknown key. With `basis` gone and a stray `comment` present, the lengths differ by 2 while the tolerance is 1, so nothing is added.

Where several absent keys are within reach, the closest one wins, and a tie goes to the key listed first, so the message is deterministic. If an object has two misspelt keys, the first one in document order is still the one reported, as today. I compare lengths before computing a distance, since the difference in length is a lower bound for it. This also avoids running the table over a very long key that cannot match any of these short names.

The helper now relies on something that its old name does not convey: every key in the list must be required. If a later reader passed an optional key, the message could call it missing when it is legitimately absent. I therefore rename it to `exactKeys` and state the requirement in its comment, which means that its four callers change name too. All four satisfy the rule: points need both coordinates, lines need both ends and the uncertainty, and the annotation and pair context require all their keys even where null is a permitted value.

Two comments above the readers deserve attention as well. The one on `readLeanAnnotation` says that the first bad or missing member is the one reported, which skips over the fact that unknown keys are checked before any member is read. I reword it so that the order is stated correctly. The one on `readLeanPairContext` explains that `approvalDigest` may be null, and I add that the key itself must still be there, since `exactKeys` depends on that. The reader signatures are unchanged, so the proposal and review readers that call them need nothing, and a refusal still goes through `Node::fail`.

Tests should pin down the message for a misspelt key at each level: one annotation flag, `uncertainty` in a line, `y` in a point and one check in a pair context. Each should contain both the written key and the absent one. Two further cases should show the short message unchanged: an extra key on a complete object, and an unrelated extra key on an object that lacks `basis`. A case with two absent keys within reach of the unknown one would fix the choice of the closest.

@@ -5,18 +5,70 @@
 
 #include "json/geometry_codec.h"
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace dravik::json {
 
 namespace {
 
-// A misspelt key would otherwise pass unnoticed as an absent one.
-void onlyKeys(const Node& node, std::initializer_list<std::string_view> keys) {
-    // Fails on the first member not in the list, naming its full path.
-    for (const auto& [key, member] : node.members())
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            member.fail("is not a known key");
+// How many single-character insertions, removals and replacements turn one key into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance between the part of `from` read so
+    // far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed key that the object lacks and `unknown` most resembles; none when no absent key is
+// close enough. The key listed first wins a tie.
+std::optional<std::string_view> nearestMissingKey(const Node& node,
+                                                  std::initializer_list<std::string_view> keys,
+                                                  std::string_view unknown) {
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = 0;
+    for (std::string_view key : keys) {
+        if (node.json().contains(std::string(key)))
+            continue;
+        // One slip is always allowed, so that "Y" is recognised as "y"; longer keys allow more.
+        std::size_t allowed = std::max<std::size_t>(key.size() / 3, 1);
+        // The distance is never below the difference in length, which is far cheaper to check.
+        auto [shorter, longer] = std::minmax({key.size(), unknown.size()});
+        if (longer - shorter > allowed)
+            continue;
+        std::size_t distance = editDistance(unknown, key);
+        if (distance > allowed || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = key;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// A misspelt key would otherwise pass unnoticed or look like a superfluous one. Every key in the
+// list must be a required one, because the message may call an absent key missing.
+void exactKeys(const Node& node, std::initializer_list<std::string_view> keys) {
+    // Fails on the first member not in the list, naming its full path. A key that is only absent
+    // is left to the reader, which reports it when it reads that member.
+    for (const auto& [key, member] : node.members()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        if (auto missing = nearestMissingKey(node, keys, key))
+            member.fail("is not a known key; \"" + std::string(*missing) + "\" is missing");
+        member.fail("is not a known key");
+    }
 }
 
 // A key that must be present but may hold null.
@@ -28,9 +80,9 @@
     return node.find(key);
 }
 
-// Adds the no-extra-keys rule to readPoint from the geometry codec.
+// Adds the exact-keys rule to readPoint from the geometry codec.
 Point2 readStrictPoint(const Node& node) {
-    onlyKeys(node, {"x", "y"});
+    exactKeys(node, {"x", "y"});
     return readPoint(node);
 }
 
@@ -52,7 +104,7 @@
 // Node::number already refuses a non-finite uncertainty; lineProblem then applies the same line
 // rules as validate.
 LeanLine readLeanLine(const Node& node) {
-    onlyKeys(node, {"a", "b", "uncertainty"});
+    exactKeys(node, {"a", "b", "uncertainty"});
     LeanLine line{readStrictPoint(node["a"]), readStrictPoint(node["b"]),
                   node["uncertainty"].number()};
     if (auto problem = lean::lineProblem(line))
@@ -64,11 +116,12 @@
     return Json{{"a", write(line.a)}, {"b", write(line.b)}, {"uncertainty", line.uncertainty}};
 }
 
-// Members are read in key order and each one is required, so the first bad or missing member is
-// the one reported.
+// An unknown key is reported before any member is read, together with the absent key it resembles.
+// After that, members are read in key order and each one is required, so the first bad or missing
+// member is the one reported.
 LeanAnnotation readLeanAnnotation(const Node& node) {
-    onlyKeys(node, {"frameID", "sourceHash", "wheel", "wheelReviewed", "wheelNotObservable",
-                    "reference", "referenceReviewed", "basis", "featureID", "provenance"});
+    exactKeys(node, {"frameID", "sourceHash", "wheel", "wheelReviewed", "wheelNotObservable",
+                     "reference", "referenceReviewed", "basis", "featureID", "provenance"});
     LeanAnnotation annotation;
     annotation.frameID = node["frameID"].nonEmptyString();
     annotation.sourceHash = readContentHash(node["sourceHash"]);
@@ -112,9 +165,10 @@
                 {"provenance", annotation.provenance}};
 }
 
-// approvalDigest may be null, meaning no approval; when present it must be a content hash.
+// approvalDigest may be null, meaning no approval; otherwise it must be a content hash. The key
+// itself is required either way, as exactKeys expects of every key in its list.
 LeanPairContext readLeanPairContext(const Node& node) {
-    onlyKeys(node,
+    exactKeys(node,
              {"pairID", "sameWheelCue", "cameraViewsComparable", "wheelHeadingsComparable",
               "referenceComparable", "cameraRollComparable", "similarSpeed", "approvalDigest"});
     LeanPairContext context;
